bench_drawing prints what an eraser stroke costs when it is finished, but gives no figure for a stroke that is cancelled. Cancelling early on a large picture has to stop the background filling of the working copy, and the GUI thread waits for that. Print the wall time and GUI-thread CPU of cancelling a quick dab on a 24-megapixel picture, and whether the picture's pixel generation stayed unchanged.

The header comment lists what the program prints for the eraser: a long stroke with its press, moves and release, and quick dabs released before the working copy is filled. main() matches it with eraserStroke(), quickStroke(0) and quickStroke(3), and then goes on to commitLongStroke(). None of these entries covers a cancelled stroke. EraseController treats the two endings differently: finishStroke() sleeps until the workers have copied the rest of the picture, while cancelStroke() should wait only for the blocks being copied at that moment. If cancelling ever began to wait for the whole copy, the program's output would not show it.

I want the cancelled dab to be comparable with the released one, so I give it its own function, cancelledStroke(int moves), and call it with the same counts, 0 and 3. Adding a flag to quickStroke() would also work, but that function is about the release, and one printed sentence would then have to describe two different endings. The timer and the CPU reading start just before cancelStroke(), so the figures hold the cancelling alone, without the press and the moves. Both figures are needed because a GUI thread that sleeps for a worker adds wall time but hardly any CPU time, whereas one that copies or spins adds both.

Each call builds a fresh EraserOnAPicture. That matters because the measurement only means something while the workers are probably still filling the copy, so the cancel has to follow the press and moves immediately. With moves equal to 0, the stroke is pressed at (500, 500) and cancelled there. With moves equal to 3, the pointer goes on to (520, 510), (540, 520) and (560, 530), and the clock advances by 24 ms in total. Today main() prints nothing about cancelling for either count. Afterwards there is one line for each, beginning "eraser, 24 MP picture, a dab of 0 moves cancelled at once" and the same with 3.

Cancelling also promises to leave the picture alone: its pixels, kept bytes and pixel generation are not touched. Equal values of pixelGeneration mean equal pixels, so I read it before the press and compare it after the cancel, then print yes or no. This is cheap, sits outside the timed part, and keeps a fast figure from hiding a cancel that went wrong. I do not compare the pixels themselves, because walking through 24 megapixels would add run time and the generation already answers the question.

The two new lines appear after the released dabs and before the 5,000-point stroke, so anything that reads the output by line position would have to allow for them. The run also takes somewhat longer, since two more large pictures are made. The header comment has to mention the cancelled dabs as well, or its list would be incomplete. I would not pin the times in a test, because they depend on the machine and its load, which is why the line ends with the load average. What a test can pin down is that pixelGeneration is the same before startStroke() and after cancelStroke().

@@ -1,9 +1,9 @@
 // Prints what the drawing tools cost on large boards: an eraser stroke of 200
 // moves on a 24-megapixel picture (press, each move's stamp and region upload,
 // release), quick eraser dabs released before the stroke's working copy is
-// filled (wall time and the GUI thread's CPU), committing a 5,000-point
-// freehand stroke, and sampling a colour on a 24-megapixel picture and on a
-// cold one (its full detail dropped).
+// filled (wall time and the GUI thread's CPU), the same dabs cancelled
+// instead, committing a 5,000-point freehand stroke, and sampling a colour on
+// a 24-megapixel picture and on a cold one (its full detail dropped).
 //
 //   QT_QPA_PLATFORM=offscreen bench_drawing
 #include "windowbench.h"
@@ -139,6 +139,31 @@
                 moves, pressMs, pressCpu, movesMs, movesCpu, releaseMs, releaseCpu,
                 qPrintable(WindowBench::loadAverage()));
     (void)result;
+}
+
+// A quick stroke on a fresh 24 MP picture given up before the working copy is
+// filled: the cancelling should wait only for the blocks being copied, not
+// for the whole picture, and leave the picture's pixels as they were.
+void cancelledStroke(int moves)
+{
+    EraserOnAPicture board;
+    EraseController &eraser = board.eraser;
+    const quint64 generation = board.picture->pixelGeneration;
+    eraser.startStroke(board.picture, QPointF(500, 500));
+    for (int i = 1; i <= moves; ++i) {
+        board.clockMs += 8;
+        eraser.continueStroke(QPointF(500 + i * 20, 500 + i * 10));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = threadCpuMs();
+    eraser.cancelStroke();
+    const double cancelMs = ms(timer);
+    const double cancelCpu = threadCpuMs() - cpu;
+    std::printf("eraser, 24 MP picture, a dab of %d moves cancelled at once: cancel %.1f ms (CPU %.1f; the picture "
+                "keeps its pixels: %s)  [load %s]\n",
+                moves, cancelMs, cancelCpu, board.picture->pixelGeneration == generation ? "yes" : "no",
+                qPrintable(WindowBench::loadAverage()));
 }
 
 double median(std::vector<double> values)
@@ -246,6 +271,8 @@
     eraserStroke();
     quickStroke(0);
     quickStroke(3);
+    cancelledStroke(0);
+    cancelledStroke(3);
     commitLongStroke();
     sampling();
     return 0;
